The connection notifier tests only exercise a startup restore whose start attempts fail. Nothing shows that a retry can bring the connection back, although that is the reason for retrying. Please cover a restore whose first attempt is refused and whose second one connects: the service runs, the user's choice is kept, and neither an alert nor the window appears. Also have the two existing restore tests state that the service is not running once the restore is over, and that the window stays hidden when the user turned the connection off between attempts.

The startup restore exists so that a connection the user left on comes back after a brief failure. The only session the tests can prepare for it comes from failingLastSession, which always calls start with the "start-fails" faults. Under those faults every engine start fails, so a restore set up this way can end in only two ways: it gives up after its last attempt, or it stops because the user changed their mind. A regression that broke the second attempt even with a healthy core would leave those tests green.

The cause is that the helper hard-codes its fault string. The rest of it, which is to add a profile, persist startedByUser as true and then read the notifier, is just what a recovering session needs too. I therefore move that sequence into a helper that takes the faults and, optionally, the factory for the core interface, and I let failingLastSession call it with "start-fails". Its callers keep the same setup in the same order, and startedByUser is still written before the notifier is first read.

The fault string alone does not help with the new case. As far as I know the faults are handed to the engine when it is created, and I know of no fault that applies to the first start only. The fixture's start already accepts a factory for the core interface, so a small subclass of EngineCoreInterface is the more direct tool. It overrides startManaged, throws CoreStateError on the first call and passes later calls to the base class. CoreStateError is the type the core interface documents for a core that is not in a state to start, so the notifier probably treats it like any other failed start. Because the override contains a co_await, the exception surfaces where the task is awaited, as it would from a real start.

Take one session with the user's choice set to true. With the present setup, attempt 1 fails, attempt 2 fails and attempt 3 fails, after which there is one alert, windowShown is 1 and startedByUser is false. With a core that refuses only once, attempt 1 fails and is logged as "startup connect attempt 1 failed, retrying". Attempt 2 then reaches the engine without faults and should settle on Connected. In that case alerts is empty, windowShown is 0 and startedByUser is still true.

The wait in the new test needs both conditions: the notifier is no longer restoring, and its status is connected. Waiting for the connection alone could run the checks before the restore has finished its own bookkeeping, and waiting for the end of the restore alone would also accept a restore that gave up. I allow 30 s, the same limit the user-stopped test uses, although the fixture shortens the pause before the second attempt to 150 ms.

The log checks establish which path was taken. The message for attempt 1 must be present, otherwise the core never refused and the test would only describe an ordinary connect. The message for attempt 2 must be absent, otherwise the connection came from a later attempt than intended. The service check goes through serviceRunningProvider, which is what the rest of the program reads to learn whether the core runs.

With the successful outcome covered, the two failing outcomes should be equally explicit about how they end. The test that gives up checks the alert, the window and the user's choice, but not that the service is down, so I add that. The test where the user turns the connection off checks the log and the empty alert list. I add that windowShown stays 0, because bringing the window forward without an alert would disturb the user just as much, and that the service is not running.

I considered reusing the core from the panic report test, but that class is local to its test and fails on each start. Giving it a failure count would mean moving it and touching a test about error reports. A local class with one counter keeps the refusal beside the checks that depend on it. Only tests change here, so the notifier's behaviour, its messages and its timings stay as they are.

@@ -55,9 +55,17 @@
     // The user left the connection on, and every start fails now.
     std::shared_ptr<ConnectionNotifier> failingLastSession()
     {
-        // With the "start-fails" faults every engine start fails. `startedByUser` is persisted as
-        // true before the notifier is first read.
-        start(QStringLiteral("start-fails"));
+        // With the "start-fails" faults every engine start fails.
+        return lastSession(QStringLiteral("start-fails"));
+    }
+
+    // The user left the connection on; `faults` and `iface` decide how the starts go now.
+    std::shared_ptr<ConnectionNotifier>
+    lastSession(const QString &faults,
+                std::function<std::unique_ptr<test::EngineCoreInterface>(std::shared_ptr<const CoreClient>)> iface = {})
+    {
+        // `startedByUser` is persisted as true before the notifier is first read.
+        start(faults, std::move(iface));
         addProfile(1);
         test::run(container->read(Preferences::startedByUser)->update(true));
         return notifier();
@@ -301,10 +309,43 @@
     EXPECT_EQ(prompts->alerts.size(), 1u);
     // After the last attempt fails, one alert is shown and the window is brought forward once.
     EXPECT_EQ(prompts->windowShown, 1);
+    EXPECT_FALSE(container->read(serviceRunningProvider));
     EXPECT_FALSE(startedByUser());
     // Unshortened, the pauses are 3 s and 6 s.
     EXPECT_EQ(ConnectionNotifier::startupConnectRetryDelay(2, ConnectionTimings{}.restoreRetryUnit), 3s);
     EXPECT_EQ(ConnectionNotifier::startupConnectRetryDelay(3, ConnectionTimings{}.restoreRetryUnit), 6s);
+}
+
+TEST_F(ConnectionNotifierTest, RestoreAtStartConnectsQuietlyWhenTheSecondAttemptSucceeds)
+{
+    // A core that refuses its first start and leaves later ones to the engine.
+    class RefusingOnceCore : public test::EngineCoreInterface {
+    public:
+        using EngineCoreInterface::EngineCoreInterface;
+        QCoro::Task<void> startManaged(StartRequestArgs args) override
+        {
+            if (++m_asked == 1)
+                throw CoreStateError(QStringLiteral("not ready yet"));
+            co_await EngineCoreInterface::startManaged(std::move(args));
+        }
+
+    private:
+        int m_asked = 0;
+    };
+    test::LogCapture logs;
+    const auto n = lastSession({}, [](std::shared_ptr<const CoreClient> client) {
+        return std::make_unique<RefusingOnceCore>(std::move(client));
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return is(n, disconnected); }));
+    test::run(n->restoreConnectionOnStartup());
+    ASSERT_TRUE(test::waitUntil([&] { return !n->restoring() && is(n, connected); }, 30s));
+    // The first attempt did fail, and the second was the one that connected.
+    EXPECT_TRUE(logs.has(QStringLiteral("startup connect attempt 1 failed, retrying")));
+    EXPECT_FALSE(logs.has(QStringLiteral("startup connect attempt 2 failed, retrying")));
+    EXPECT_TRUE(container->read(serviceRunningProvider));
+    EXPECT_TRUE(startedByUser());
+    EXPECT_TRUE(prompts->alerts.empty());
+    EXPECT_EQ(prompts->windowShown, 0);
 }
 
 TEST_F(ConnectionNotifierTest, RestoreStopsWhenTheUserTurnedItOffBetweenAttempts)
@@ -319,6 +360,8 @@
     test::run(container->read(Preferences::startedByUser)->update(false));
     ASSERT_TRUE(test::waitUntil([&] { return !n->restoring(); }, 30s));
     EXPECT_TRUE(logs.has(QStringLiteral("startup connect: user stopped it, not retrying")));
+    EXPECT_FALSE(container->read(serviceRunningProvider));
+    EXPECT_EQ(prompts->windowShown, 0);
     EXPECT_TRUE(prompts->alerts.empty());
 }
 
